The picture comparison tests show that edge rounding passes and that moved or recoloured shapes fail, but they stay far from the limits themselves. The noise level, the channel limit or the allowed share of pixels could drift a good way, and these cases would probably still pass. Several also leave open which limit rejected the picture. Please pin each default limit from both sides, per channel, and check that moves, recolouring, and size or format mismatches are rejected for the intended reason. A limit set by the caller should be covered too, including for encoded files.

The comparison has three default limits in `PictureTolerance`. `noise` is 3, `maxChannelDifference` is 40 and `maxDifferingShare` is 0.01. They decide whether a regenerated picture counts as the committed one, so a silent change to any of them changes what the resource tests accept. The tests for the comparison should therefore notice when one of these numbers moves.

The present cases do not sit close to the limits. The recoloured disc changes red from 200 to 208, which is a step of 8 against a noise level of 3. If `noise` became 7, that disc would still be rejected, because 8 is still more than 7. The swapped colours move red and green by 140 each, so raising `maxChannelDifference` from 40 to 100 would not disturb that check either.

The second weakness is that most calls use the default tolerance, so a non-empty result only says that some rule fired. A disc moved by one pixel can be rejected by the channel limit or by the share, and the check cannot tell which. If one rule stopped working, the other could hide it.

For exact limits I want a picture whose arithmetic is obvious. An opaque 100x100 picture has 10000 pixels, so the default share of 0.01 is exactly 100 pixels. The disc and the icon are poor choices here, because their antialiased rims make the number of differing pixels an estimate. `Flat` builds this picture and gives its first pixels another colour, counted row by row, so the differing count is whatever the test asks for.

`Lowered` supplies the colours. It lowers red, green, blue and alpha in turn by the same step, and finally the three colour channels together. The last entry matters because the noise rule speaks of channels that all stay within the limit, not of their sum. With a step of 3, a comparison that adds the channel differences would see 9 and reject a picture that should pass. I leave alpha out of that combined colour, so the expectation does not depend on how colour and alpha are combined when both change.

The noise case changes all 10000 pixels. At a step of 3, red goes from 100 to 97 and the picture has to match. At a step of 4, red goes to 96, so every pixel differs by more than the noise and the share is 100%, far over 1%. I compare in both directions, because a signed difference that is never made absolute would accept a darker picture and refuse a brighter one, or the reverse.

The channel limit needs the opposite setup, with a single changed pixel. One pixel of 10000 is well inside the share, so only `maxChannelDifference` can reject it. Lowering a channel by 40 has to pass, since the rule forbids a difference of more than 40, and lowering it by 41 has to fail. None of the present checks would notice if that comparison rejected a difference of exactly 40.

For the share I take red at 96, just outside the noise, and change 100 pixels and then 101. With 100 pixels the share is 0.01, which is allowed because the rule says at most. With 101 pixels it is 0.0101, and the picture is rejected. If the default were raised to 0.05 today, the recoloured disc, at about 17% of its canvas, would still fail and nobody would notice. The 101-pixel picture would then match, and its check would fail.

The share case also covers a limit chosen by the caller and the encoded route. With `maxDifferingShare` at 0.02, the 101-pixel picture has to match and the one with 201 pixels has to fail. I run these two through `ComparePictureFiles` as PNG, together with the default check on 101 pixels. PNG is lossless, so the counts survive the encoding. If the file comparison ignored the tolerance it is given, the 101-pixel picture would wrongly be refused.

For the existing shapes I switch one limit off at a time. `ChannelLimitOnly` raises the share to 1.0, and `ShareLimitOnly` raises the channel limit to 255. The disc moved one pixel sideways turns covered pixels transparent at its side, so the channel limit alone must reject it. I do not claim the same for the share, because that move changes an area of only about 120 pixels out of 16384, which is below 1%. The two-pixel move changes about 240 pixels, more than the roughly 164 that 1% allows, so the share alone must reject it.

The colour changes split the same way. A red step of 8 can only be caught by the share, and the swap of red and green can be caught by the channel limit alone. For the rounded icon I go the other way and set the share to 0.0. The 30 altered pixels must then be reported, which shows that they really count as differing and that the default share is what lets them through.

The JPEG check has a subtler problem. It compares a newly encoded picture with the committed bytes, and encoding a JPEG again may disturb pixels far outside the recoloured block. The rejection could come from that alone. I therefore also compare the recoloured picture with the same background encoded in the same way, so that the block is the only cause. Comparing this second encoding with itself first makes sure that it decodes. Otherwise a failed encoding would look like a successful rejection.

For size and format mismatches I open both pixel limits completely, and a flat picture in a quite different colour has to match under those settings. With that established, the scaled icon, the grayscale icon, the BMP and PNG pair and the undecodable bytes must still be rejected. Nothing about the pixel limits can explain those results, so the mismatch itself has to be what is reported.

I considered asserting on the text that `ComparePictures` returns, since it says why two pictures differ. That would tie the tests to wording the header does not promise, while varying the tolerance uses only its documented fields. I set those fields by name on a default `PictureTolerance`, so each case shows which limit it changes. The existing checks all stay as they are, and the only new include is `<vector>`, for the list of colours.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using ResourceTests::ComparePictureFiles;
 using ResourceTests::ComparePictures;
+using ResourceTests::PictureTolerance;
 
 // A failed load is recorded as a test failure, but the null image is still returned, so callers
 // that need the picture assert again.
@@ -35,6 +37,39 @@
     painter.setBrush(colour);
     painter.drawEllipse(centre, 30, 30);
     return image;
+}
+
+// An opaque 100x100 picture with its first pixels, counted row by row, in another colour. The
+// default share of 1% is exactly 100 of its 10000 pixels.
+QImage Flat(int changed = 0, QRgb colour = 0) {
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 150, 200, 255));
+    for (int i = 0; i < changed; ++i) {
+        image.setPixel(i % 100, i / 100, colour);
+    }
+    return image;
+}
+
+// The colour of Flat lowered by step in red, green, blue and alpha in turn, and last in red, green
+// and blue together.
+std::vector<QRgb> Lowered(int step) {
+    return {qRgba(100 - step, 150, 200, 255), qRgba(100, 150 - step, 200, 255),
+            qRgba(100, 150, 200 - step, 255), qRgba(100, 150, 200, 255 - step),
+            qRgba(100 - step, 150 - step, 200 - step, 255)};
+}
+
+// Any number of pixels may differ, so only the channel limit can reject a pixel.
+PictureTolerance ChannelLimitOnly() {
+    PictureTolerance tolerance;
+    tolerance.maxDifferingShare = 1.0;
+    return tolerance;
+}
+
+// A pixel may differ by any amount, so only the share of differing pixels can reject a picture.
+PictureTolerance ShareLimitOnly() {
+    PictureTolerance tolerance;
+    tolerance.maxChannelDifference = 255;
+    return tolerance;
 }
 
 // Encoding happens in memory through QImage::save; the result is empty when the format cannot be
@@ -82,6 +117,10 @@
     rounded = rounded.convertToFormat(committed.format());
     EXPECT_TRUE(ComparePictures(rounded, committed).isEmpty())
         << qPrintable(ComparePictures(rounded, committed));
+    // The allowed share is what lets the 30 pixels through: with no share they are reported.
+    PictureTolerance noShare;
+    noShare.maxDifferingShare = 0.0;
+    EXPECT_FALSE(ComparePictures(rounded, committed, noShare).isEmpty());
     // PNG is lossless, so the file path sees exactly the same pixels as the in-memory comparison.
     EXPECT_TRUE(ComparePictureFiles(Encoded(rounded, "PNG"), Encoded(committed, "PNG")).isEmpty());
 }
@@ -92,6 +131,10 @@
     // A one- or two-pixel move shifts the whole antialiased rim and must be caught.
     EXPECT_FALSE(ComparePictures(Disc({65, 64}, QColor(200, 60, 140)), here).isEmpty());
     EXPECT_FALSE(ComparePictures(Disc({64, 66}, QColor(200, 60, 140)), here).isEmpty());
+    // One limit is enough: the one-pixel move turns covered pixels transparent, and the two-pixel
+    // move changes about 240 of 16384 pixels, more than 1%.
+    EXPECT_FALSE(ComparePictures(Disc({65, 64}, QColor(200, 60, 140)), here, ChannelLimitOnly()).isEmpty());
+    EXPECT_FALSE(ComparePictures(Disc({64, 66}, QColor(200, 60, 140)), here, ShareLimitOnly()).isEmpty());
 
     // The committed icon, moved one pixel to the right.
     const QImage committed = Committed(QStringLiteral("ICON/128_128.png"));
@@ -100,6 +143,48 @@
     // Drawing at x=1 shifts the icon one pixel right and leaves column 0 transparent.
     QPainter(&moved).drawImage(1, 0, committed);
     EXPECT_FALSE(ComparePictures(moved, committed).isEmpty());
+}
+
+TEST(ArtComparisonTest, NoiseLimitHoldsForEachChannel) {
+    const QImage flat = Flat();
+    // Three levels are noise even in every pixel, whichever picture is the darker one.
+    for (const QRgb colour : Lowered(3)) {
+        SCOPED_TRACE(qPrintable(QString::number(colour, 16)));
+        EXPECT_TRUE(ComparePictures(Flat(10000, colour), flat).isEmpty());
+        EXPECT_TRUE(ComparePictures(flat, Flat(10000, colour)).isEmpty());
+    }
+    for (const QRgb colour : Lowered(4)) {
+        SCOPED_TRACE(qPrintable(QString::number(colour, 16)));
+        EXPECT_FALSE(ComparePictures(Flat(10000, colour), flat).isEmpty());
+        EXPECT_FALSE(ComparePictures(flat, Flat(10000, colour)).isEmpty());
+    }
+}
+
+TEST(ArtComparisonTest, ChannelLimitHoldsForOnePixel) {
+    // One pixel of 10000 is far below the share, so only the channel limit decides.
+    for (const QRgb colour : Lowered(40)) {
+        SCOPED_TRACE(qPrintable(QString::number(colour, 16)));
+        EXPECT_TRUE(ComparePictures(Flat(1, colour), Flat()).isEmpty());
+    }
+    for (const QRgb colour : Lowered(41)) {
+        SCOPED_TRACE(qPrintable(QString::number(colour, 16)));
+        EXPECT_FALSE(ComparePictures(Flat(1, colour), Flat()).isEmpty());
+    }
+}
+
+TEST(ArtComparisonTest, ShareLimitCountsDifferingPixels) {
+    // Just outside the noise, so each changed pixel counts and none breaks the channel limit.
+    const QRgb other = Lowered(4).front();
+    EXPECT_TRUE(ComparePictures(Flat(100, other), Flat()).isEmpty());
+    EXPECT_FALSE(ComparePictures(Flat(101, other), Flat()).isEmpty());
+
+    // The file comparison keeps to the same share, and to the one its caller sets.
+    const QByteArray flat = Encoded(Flat(), "PNG");
+    PictureTolerance wider;
+    wider.maxDifferingShare = 0.02;
+    EXPECT_FALSE(ComparePictureFiles(Encoded(Flat(101, other), "PNG"), flat).isEmpty());
+    EXPECT_TRUE(ComparePictureFiles(Encoded(Flat(101, other), "PNG"), flat, wider).isEmpty());
+    EXPECT_FALSE(ComparePictureFiles(Encoded(Flat(201, other), "PNG"), flat, wider).isEmpty());
 }
 
 TEST(ArtComparisonTest, ChangedColourFails) {
@@ -110,6 +195,9 @@
     EXPECT_FALSE(ComparePictures(Disc({64, 64}, QColor(208, 60, 140)), pink).isEmpty());
     // Swapping red and green moves two channels by 140, far over the 40 limit.
     EXPECT_FALSE(ComparePictures(Disc({64, 64}, QColor(60, 200, 140)), pink).isEmpty());
+    // The small change is caught by the share alone, the swap by the channel limit alone.
+    EXPECT_FALSE(ComparePictures(Disc({64, 64}, QColor(208, 60, 140)), pink, ShareLimitOnly()).isEmpty());
+    EXPECT_FALSE(ComparePictures(Disc({64, 64}, QColor(60, 200, 140)), pink, ChannelLimitOnly()).isEmpty());
 
     // A JPEG background with one area recoloured, through the file comparison.
     const QString name = QStringLiteral("JPG/BACKGROUND_CHARMS_COLLECTION.jpg");
@@ -124,6 +212,11 @@
     // not reject it.
     QPainter(&recoloured).fillRect(QRect(40, 40, 60, 40), QColor(30, 120, 220));
     EXPECT_FALSE(ComparePictureFiles(Encoded(recoloured, "JPEG"), committed).isEmpty());
+    // Encoding again may change pixels outside the block too, so the block must also show against
+    // the same background encoded the same way.
+    const QByteArray reencoded = Encoded(Committed(name), "JPEG");
+    ASSERT_TRUE(ComparePictureFiles(reencoded, reencoded).isEmpty());
+    EXPECT_FALSE(ComparePictureFiles(Encoded(recoloured, "JPEG"), reencoded).isEmpty());
 }
 
 TEST(ArtComparisonTest, OtherSizeOrFormatFails) {
@@ -135,6 +228,17 @@
     EXPECT_FALSE(ComparePictureFiles(Encoded(committed, "BMP"), Encoded(committed, "PNG")).isEmpty());
     // Bytes that do not decode must be reported, not taken as a match.
     EXPECT_FALSE(ComparePictureFiles(QByteArray("not a picture"), Encoded(committed, "PNG")).isEmpty());
+
+    // With limits that no pixel can break, the mismatch itself is all that is left to report.
+    PictureTolerance anyPixels = ChannelLimitOnly();
+    anyPixels.maxChannelDifference = 255;
+    const QByteArray png = Encoded(committed, "PNG");
+    EXPECT_TRUE(ComparePictures(Flat(10000, qRgba(255, 255, 255, 255)), Flat(), anyPixels).isEmpty());
+    EXPECT_FALSE(ComparePictures(committed.scaled(127, 128), committed, anyPixels).isEmpty());
+    EXPECT_FALSE(
+        ComparePictures(committed.convertToFormat(QImage::Format_Grayscale8), committed, anyPixels).isEmpty());
+    EXPECT_FALSE(ComparePictureFiles(Encoded(committed, "BMP"), png, anyPixels).isEmpty());
+    EXPECT_FALSE(ComparePictureFiles(QByteArray("not a picture"), png, anyPixels).isEmpty());
 }
 
 } // namespace
